The animation editor tests read the frame tree back as text, but that text holds only the frames' names. A frame that loses its time or transparent colour, or picks up another frame's, looks the same there. The apply-to-all test looks only after both buttons are clicked, so it cannot tell what each one copies. Let the tests read times and transparent colours in the same text when asked, and use that to cover inserting behind a frame, removing, dragging to another direction, each apply-to-all button, and reopening an animation built with OK.

The fixture's `Frames()` turns the editor's tree into one string: each direction's key followed by its frames in brackets. For each frame it appends `root->child(k)->text(0)` and nothing else. That pins down order and direction well, but a frame in this editor is more than its label. It also carries a record, read through `FrameTag`, with a time and a transparent colour, and the string is blind to both.

Take a frame `a.bmp` whose record holds time 40 and colour 0x00FF00. Today it reads as `a.bmp` in the string. If an operation reset the time to 10 or dropped the colour, it would still read as `a.bmp`, and a comparison of the whole tree would pass. A test that cares has to fetch the node and extract each field by hand, so in practice it checks one or two frames and leaves the neighbours alone.

The apply-to-all test shows the consequence. It types 33, calls `cmdApplyFrmTimeAll_Click()` and `cmdApplyTransClrToAll_Click()` back to back, and only then looks at the three frames. If the time button also copied the colour, or the colour button also copied the time, every check would still hold. The two buttons exist separately so that a user can spread one property and keep the other, and that is the part left untested.

I want the record in the same string, so that one comparison covers every frame in all five directions. I give `Frames` a `Detail` argument that defaults to `Detail::Names`, so the existing calls without an argument get the text they get now. With `Detail::Records`, each frame becomes its text, an `@` and the time, and then, if it has a transparent colour, a `#` and that colour in hexadecimal. The frame above reads `a.bmp@40#ff00`.

An alternative is to always include the record. That would force new expected strings on every test that only cares about order, and would make those strings harder to read. Another is a helper that asserts the time and colour of a single node. It would shorten the checks a little, but it would still leave the other frames unobserved, which is the actual weakness.

Opaque frames need some care. `FrameTag` documents any negative colour as no transparent colour, and there are two such values in use: `kNoColour`, which is -1, for an inserted frame, and `kButtonFace` for a loaded frame without transparency. Printing them raw would make the text depend on where the frame came from. I therefore print the colour only when it is zero or above, so both kinds of opaque frame read as, say, `a.bmp@10`. Black, whose value is 0, still shows as `#0`.

To set up distinct records I also need a way to store a time in a node. `SetColour` already does this for the colour, by writing through `FrameTag` into the node's data at `Qt::UserRole + 1`. `SetTime` is its counterpart, with the same assertion on a null node. The remove test spells that write out inside a loop, so it can use the helper instead. The null assertion moves into the helper, so a missing node still fails the test.

In the remove test I go one step further. The frames get times 10, 20 and 30, and now the third also gets 0x00FF00. After the middle one is removed, the test already expects the time field to show 30. The transparency box and the colour button describe the same frame, so they should be ticked and show 0x00FF00. Once 55 is typed, the whole tree should read `a.bmp@10` and `c.bmp@55#ff00` in FRONT, which also says that typing a time does not disturb the colour.

Inserting behind a selected frame deserves distinct values. `FrameTag` gives an inserted frame the default time 10 and no colour. If the selected frame also has time 10 and no colour, a new frame that wrongly copied it would be indistinguishable from a correct one. So the selected frame gets time 40 and colour 0x00FF00 before the insert, and the result must be `a.bmp@40#ff00, c.bmp@10, b.bmp@10`.

For dragging, the four frames get times 11 to 14, and two of them get different colours. Dragging `a.bmp` onto the first BACK frame should leave `b.bmp@12` in FRONT and give BACK `c.bmp@13#ff, a.bmp@11#ff00, d.bmp@14`. Distinct times matter here, because a drop probably changes what the fields show, and a field writing its value into the wrong node would only be noticed if the values differ.

For the apply buttons, I look once between the two calls. After the time button alone, the two FRONT frames must read `@33` without a colour, while `c.bmp` keeps `#ff00`. The existing loop after both calls stays as it is. Then I set the first frame's time to 5 and press only the colour button again: the first frame must keep 5 and the others 33, all with `#ff00`. Together these pin down both directions of independence.

The last case is a round trip. The editor writes an animation on OK and reads one when it opens in mode 1, and those two halves should agree. I build FRONT from a palette picture and a plain one, BACK from another plain one, press OK, and open a fresh editor on the resulting `Anim`. The colour has to be one of the palette's entries, because the engine keeps a transparent index rather than a colour; `PalettePicture` holds green, so 0x00FF00 survives the conversion.

Two details of that round trip affect the expected text. The engine stores one time per position, shared by the directions, so the first FRONT frame and the first BACK frame must both have 15, or one of them would legitimately come back changed. The labels also differ: an inserted frame is labelled with its file name, `pal.bmp`, while a loaded one takes the bitmap's name without the extension, `pal`. The test compares against a separate string for each side.

None of this asks the editor to behave differently. The expectations follow from what `FrameTag` and the editor's interface promise about frames. The thing still to be checked by running is that the remove case shows the colour as readily as it shows the time; the interface describes both as properties of the frame on show, so I expect that it does.

@@ -59,14 +59,28 @@
         return QOR_bitmap_load(QFile::encodeName(file).constData(), index);
     }
 
-    // The editor's tree as text: each direction's key with its frames' texts.
-    std::string Frames() const {
+    // What Frames tells of each frame: its text alone, or its record's time and transparent colour
+    // too, "a.bmp@10" for an opaque frame and "a.bmp@10#ff00" for one with the colour 0x00FF00.
+    enum class Detail { Names, Records };
+    static std::string FrameText(const QTreeWidgetItem* node, Detail detail) {
+        QString text = node->text(0);
+        if (detail == Detail::Records) {
+            const QString tag = formAnimation::TagOf(node);
+            text += QStringLiteral("@") + QString::number(FrameTag::ExtractTime(tag));
+            // Every negative colour stands for none, the button face included.
+            if (const int32_t colour = FrameTag::ExtractTrnsIndxClr(tag); colour >= 0)
+                text += QStringLiteral("#") + QString::number(colour, 16);
+        }
+        return text.toStdString();
+    }
+    // The editor's tree as text: each direction's key with its frames, in the detail asked for.
+    std::string Frames(Detail detail = Detail::Names) const {
         std::string text;
         for (int d = 1; d <= formAnimation::kDirections; ++d) {
             const QTreeWidgetItem* root = editor->Root(d);
             text += (d > 1 ? " " : "") + formAnimation::KeyOf(root).toStdString() + "[";
             for (int k = 0; root && k < root->childCount(); ++k)
-                text += (k ? ", " : "") + root->child(k)->text(0).toStdString();
+                text += (k ? ", " : "") + FrameText(root->child(k), detail);
             text += "]";
         }
         return text;
@@ -79,6 +93,11 @@
     }
     QTreeWidgetItem* FrameNode(int direction, int position) const {
         return FrameOf(*editor, direction, position);
+    }
+    static void SetTime(QTreeWidgetItem* node, int32_t time) {
+        ASSERT_NE(nullptr, node);
+        node->setData(0, Qt::UserRole + 1,
+                      FrameTag::SetFrmTime(QString::number(time), formAnimation::TagOf(node)));
     }
     static void SetColour(QTreeWidgetItem* node, int32_t colour) {
         ASSERT_NE(nullptr, node);
@@ -234,6 +253,19 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(AnimationEditorTest, AFrameInsertedBehindAnotherTakesNeitherItsTimeNorItsColour) {
+    formAnimation& e = Open(0);
+    AnswerDialogs({Files({"a", "b"})});
+    e.cmdInsert_Click();
+    SetTime(FrameNode(1, 0), 40);
+    SetColour(FrameNode(1, 0), 0x00FF00);
+    Click(FrameNode(1, 0));
+    AnswerDialogs({Files({"c"})});
+    e.cmdInsert_Click();
+    EXPECT_EQ("FRONT[a.bmp@40#ff00, c.bmp@10, b.bmp@10] FRONT SIDED[] SIDE[] BACK SIDED[] BACK[]",
+              Frames(Detail::Records));
+}
+
 TEST_F(AnimationEditorTest, ABitmapAlreadyAFrameOrOneTheEngineCannotLoadIsRefused) {
     formAnimation& e = Open(0);
     const QString a = Files({"a"});
@@ -277,19 +309,21 @@
     formAnimation& e = Open(0);
     AnswerDialogs({Files({"a", "b", "c"})});
     e.cmdInsert_Click();
-    for (int k = 0; k < 3; ++k) {
-        QTreeWidgetItem* node = FrameNode(1, k);
-        ASSERT_NE(nullptr, node);
-        node->setData(0, Qt::UserRole + 1,
-                      FrameTag::SetFrmTime(QString::number(10 * (k + 1)), formAnimation::TagOf(node)));
-    }
+    for (int k = 0; k < 3; ++k)
+        SetTime(FrameNode(1, k), 10 * (k + 1));
+    SetColour(FrameNode(1, 2), 0x00FF00);
     Click(FrameNode(1, 1));
     ASSERT_EQ(QStringLiteral("20"), e.txtFrmTime->text());
     e.cmdRemove_Click();
-    // The tree moves on to the next frame: its time is shown, and a typed time goes to it alone.
+    // The tree moves on to the next frame: its time and colour are shown, and a typed time goes to
+    // it alone.
     ASSERT_EQ(FrameNode(1, 1), e.trwAnim->currentItem());
     EXPECT_EQ(QStringLiteral("30"), e.txtFrmTime->text());
+    EXPECT_TRUE(e.chkTransparent->isChecked());
+    EXPECT_EQ(0x00FF00, e.ButtonColour());
     e.txtFrmTime->setText(QStringLiteral("55"));
+    EXPECT_EQ("FRONT[a.bmp@10, c.bmp@55#ff00] FRONT SIDED[] SIDE[] BACK SIDED[] BACK[]",
+              Frames(Detail::Records));
     EXPECT_EQ(55, FrameTag::ExtractTime(formAnimation::TagOf(FrameNode(1, 1))));
     EXPECT_EQ(10, FrameTag::ExtractTime(formAnimation::TagOf(FrameNode(1, 0))));
     // With the direction's last frame gone there is no frame to show or edit.
@@ -347,6 +381,26 @@
     }
 }
 
+TEST_F(AnimationEditorTest, ADraggedFrameKeepsItsTimeAndColourAndLeavesTheOthersTheirs) {
+    formAnimation& e = Open(0);
+    AnswerDialogs({Files({"a", "b"})});
+    e.cmdInsert_Click();
+    Click(e.Root(5));
+    AnswerDialogs({Files({"c", "d"})});
+    e.cmdInsert_Click();
+    SetTime(FrameNode(1, 0), 11);
+    SetTime(FrameNode(1, 1), 12);
+    SetTime(FrameNode(5, 0), 13);
+    SetTime(FrameNode(5, 1), 14);
+    SetColour(FrameNode(1, 0), 0x00FF00);
+    SetColour(FrameNode(5, 0), 0x0000FF);
+    e.trwAnim_MouseDown(FrameNode(1, 0));
+    e.trwAnim_DragDrop(FrameNode(5, 0));
+    EXPECT_EQ("FRONT[b.bmp@12] FRONT SIDED[] SIDE[] BACK SIDED[] "
+              "BACK[c.bmp@13#ff, a.bmp@11#ff00, d.bmp@14]",
+              Frames(Detail::Records));
+}
+
 TEST_F(AnimationEditorTest, TheFrameTimeStaysWithinOneAndTheLargest32BitNumber) {
     formAnimation& e = Open(0);
     AnswerDialogs({Files({"a"})});
@@ -411,11 +465,43 @@
     Click(FrameNode(4, 0));
     e.txtFrmTime->setText(QStringLiteral("33"));
     e.cmdApplyFrmTimeAll_Click();
+    // The time alone: the other frames stay opaque.
+    EXPECT_EQ("FRONT[a.bmp@33, b.bmp@33] FRONT SIDED[] SIDE[] BACK SIDED[c.bmp@33#ff00] BACK[]",
+              Frames(Detail::Records));
     e.cmdApplyTransClrToAll_Click();
     for (QTreeWidgetItem* node : {FrameNode(1, 0), FrameNode(1, 1), FrameNode(4, 0)}) {
         EXPECT_EQ(33, FrameTag::ExtractTime(formAnimation::TagOf(node)));
         EXPECT_EQ(0x00FF00, FrameTag::ExtractTrnsIndxClr(formAnimation::TagOf(node)));
     }
+    // The colour alone: a frame with another time keeps it.
+    SetTime(FrameNode(1, 0), 5);
+    e.cmdApplyTransClrToAll_Click();
+    EXPECT_EQ("FRONT[a.bmp@5#ff00, b.bmp@33#ff00] FRONT SIDED[] SIDE[] BACK SIDED[c.bmp@33#ff00] BACK[]",
+              Frames(Detail::Records));
+}
+
+TEST_F(AnimationEditorTest, AnAnimationBuiltWithOkOpensAgainWithTheSameTimesAndColours) {
+    const QString file = PalettePicture(QStringLiteral("pal"));
+    Fill();
+    formAnimation& e = Open(0);
+    AnswerDialogs({file + QLatin1Char('\n') + Files({"a"})});
+    e.cmdInsert_Click();
+    Click(e.Root(5));
+    AnswerDialogs({Files({"b"})});
+    e.cmdInsert_Click();
+    SetColour(FrameNode(1, 0), 0x00FF00);
+    // The engine keeps one time per position: the first frames of both directions share theirs.
+    SetTime(FrameNode(1, 0), 15);
+    SetTime(FrameNode(5, 0), 15);
+    SetTime(FrameNode(1, 1), 25);
+    EXPECT_EQ("FRONT[pal.bmp@15#ff00, a.bmp@25] FRONT SIDED[] SIDE[] BACK SIDED[] BACK[b.bmp@15]",
+              Frames(Detail::Records));
+    ASSERT_TRUE(e.cmdOk_Click());
+    const int32_t anim = e.Anim;
+    editor.reset();
+    Open(1, anim);
+    EXPECT_EQ("FRONT[pal@15#ff00, a@25] FRONT SIDED[] SIDE[] BACK SIDED[] BACK[b@15]",
+              Frames(Detail::Records));
 }
 
 TEST_F(AnimationEditorTest, OkAddsEveryFrameAtItsPlaceWithItsTimeAndListsTheAnimation) {
